`concatCTM` protects the context from transforms cairo cannot take, but extreme finite values can still get through. A very small or very large scale on both axes can put the cairo context into a permanent error, so later drawing is lost even after `restoreGState`. Repeated huge translations can leave an infinite offset. Such transforms should behave like other singular ones: nothing draws until the state is restored.

`concatCTM` multiplies the new transform into the current matrix, then copies the product into `probe` and calls `cairo_matrix_invert` on it. If the inversion fails, it sets `state.singular` and returns before `cairo_set_matrix`. The probe is meant to predict whether cairo will accept the matrix, but the two calls do not apply the same test. For a matrix with no rotation or shear, `cairo_matrix_invert` takes a shortcut and rejects only a scale of exactly zero. `cairo_set_matrix` computes the determinant and refuses the matrix when that is zero or not finite. The refusal is a sticky error on the `cairo_t`, and `cairo_restore` does not clear it.

Suppose the current matrix is the identity and the caller scales by 1e-200 on both axes. The inversion succeeds, because 1 / 1e-200 is an ordinary double. The determinant would be 1e-400, which underflows to 0, so `cairo_set_matrix` puts the context into its error state while `state.singular` stays false. Scaling both axes by 1e160 fails the same way at the other end, because 1e320 overflows to infinity. With the new check, both products set `state.singular` and never reach `cairo_set_matrix`, so cairo keeps its previous valid matrix and a restore can recover.

Translation has a related gap. The input is checked for finite values, but the product is not. Two translations by 1e308 along x are each finite, yet together they give an infinite `x0`. The determinant ignores the offsets, so cairo accepts that matrix and later coordinates become infinite or NaN. Checking all six members of the combined matrix catches this, as well as any NaN that the multiplication itself produces.

I put the test in a small helper, `usableMatrix`, next to `finite`, which it reuses. Checking `cairo_status` after `cairo_set_matrix` would be too late, since the error cannot be undone without making a new `cairo_t`. A minimum scale would be arbitrary and would reject transforms that work: 1e-200 on one axis and 1 on the other has a nonzero determinant and must stay accepted. I also keep the inversion as the last step. For rotated or sheared matrices cairo computes its own determinant there, and its rounding should decide a borderline case rather than mine.

A test should save the state, scale both axes by 1e-200, fill, restore and fill again, then check that only the second fill appears in the image. The same sequence with 1e160, and with two translations by 1e308, covers the overflow cases. It is also worth pinning that a scale of 0 still draws nothing until the restore, and that after a rejected transform `getCTM` still reports the matrix from before it. The last point follows from returning before `cairo_set_matrix`.

@@ -121,6 +121,21 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether cairo_set_matrix takes m and m places points at finite coordinates.
+bool usableMatrix(const cairo_matrix_t& m) {
+    // Finite factors can still multiply or add up to infinity or NaN.
+    if (!finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}))
+        return false;
+    // cairo_set_matrix refuses a determinant that is zero or not finite. cairo_matrix_invert does
+    // not look at it for a plain scale: 1e-200 on both axes inverts, but its determinant is 0.
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    if (!std::isfinite(determinant) || determinant == 0)
+        return false;
+    // With rotation or shear, cairo's own rounding of the determinant has the last word.
+    cairo_matrix_t inverse = m;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 CGContext::Impl::~Impl() {
@@ -356,9 +371,10 @@
     // cairo_matrix_multiply applies m first, then current, so the new transform acts in the
     // current user space. A translation by (5, 0) moves by 5 current user units.
     cairo_matrix_multiply(&combined, &m, &current);
-    cairo_matrix_t probe = combined;
-    // cairo refuses a singular matrix for good; the platform just draws nothing until it is restored.
-    if (cairo_matrix_invert(&probe) != CAIRO_STATUS_SUCCESS) {
+    // cairo refuses a singular matrix for good: the error stays on cr even after cairo_restore. The
+    // platform just draws nothing until it is restored, so an unusable matrix must not reach
+    // cairo_set_matrix.
+    if (!usableMatrix(combined)) {
         m_impl->state.singular = true;
         return;
     }
